The engine double's tests leave much of what a script can ask for unchecked. When the user declines elevation, the run's result is fetched but never looked at, so a wrong exit code would pass. Please pin down refused requests and variable writes, scripted exceptions, lifted read failures, the plan and request order of a plain install, uninstall order, a state chosen by the application, related bundles, retries, non-vital and caching failures, missing sources, elevation outcomes and restarts. Other tests build on this double, so a wrong answer from it would mislead them. The existing checks stay as they are.

The clearest gap is in the block where elevation is declined. It stores the return value of Play in result, and then asserts just that OnError was answered once and that the callback text holds code=1602. Nothing reads result. If the double delivered the error and then ended the run with exit code 0, that block would still pass.

The expected value follows from the scripted application, which reacts to an elevation error by quitting with the Win32 code turned into an HRESULT. Code 1602 is 0x642, so the exit code has to be 0x80070642, the value of kUserExit. Under the present lines a run ending with 0 and a run ending with 0x80070642 are both accepted. With the new checks just the second one is, and the block also requires that no package was executed and that WixBundleElevated is still 0.

The same kind of gap shows up in the direct tests. The failure set on WixBundleElevated is checked through GetVariableNumeric alone, although SetVariableFailure promises to affect all three getters until S_OK lifts it. I read the variable as a string and as a version too, then lift the failure and expect the numeric read to give S_OK and 0. ReadString suits the string read, because it hands back any first status other than kMoreData unchanged.

The recorded requests are compared by kind and value, while result and threadId are left alone. Without Start, the test's own thread makes the calls, so each record should carry S_OK and the current thread id. For refusals I give each request its own status: Detect gets E_FAIL, Plan E_INVALIDARG, Elevate E_ACCESSDENIED, Apply E_OUTOFMEMORY and Quit E_ABORT. With one shared status, a double that mixed up two of the script's fields would go unnoticed.

Refused requests stay in the direct tests on purpose. The scripted application does not look at what Plan, Apply or Quit return, so a refused one inside a run would probably leave the engine idle until the watchdog gives up. Calling the double without Start shows the refusal and its record without a long wait. Refused writes and scripted exceptions fit the same level. For the exception I require that Plan throws on both of two calls and that Detect still works, and I do not name the exception type, since that belongs to the throwing helper.

The plain install compares the order of callbacks and ends at OnApplyComplete before OnShutdown. It does not look at the plan or at the requests behind that order. I add that both planned entries request PRESENT and execute INSTALL, that the three phase results are S_OK, and that the requests come as Detect, Plan, Apply and Quit. All four are made from within callbacks, so they must share one thread id that differs from the test's.

Three more runs cover what planning decides. An uninstall of two present packages must execute Second and then First. When the application asks for ABSENT on absent packages, nothing may execute, and the log line must show the chosen state beside the proposed one. A related bundle must be reported once in detection and once in planning, and it must appear in the plan marked as a related bundle. I do not assert that it is executed, because that depends on a planning rule I would have to confirm first.

The retry block now proves that a second attempt leads to a clean result, but it does not count the attempts. First completes once and Second completes twice, so OnExecutePackageComplete should have three answers. Just the middle one is IDRETRY, because the scripted application consults its table for failures alone. A double that skipped the failed attempt and succeeded straight away would pass the present lines, whereas the new count of three rejects it.

For failures that do not end the run, I make First non-vital with status 0x80070643, an error text and the code 1920. The run should end with 0, list First as failed and Second as executed, and roll nothing back. The explicit code matters here, because without one the double falls back to the low word of the status. That would be 1603, so looking for code=1920 tells the two apart.

Caching needs more restraint. The scripted application returns its table entry for OnCacheAcquireComplete on success as well as on failure, so an IDRETRY entry could also answer a successful attempt. I therefore let First fail for good, once through acquireResult and once through verifyResult. I require a failing apply result, an exit code equal to it, First missing from the cached packages and nothing executed. I do not fix the exact status, because which one the double passes on is something I would only be assuming.

A missing source is the friendlier case. With IDDOWNLOAD as the answer to OnResolveSource, the run must end with 0, cache both packages in order and have asked exactly once.

Elevation has more outcomes than the declined prompt. A run that elevates at start-up should show one OnElevate, because apply then finds WixBundleElevated at 1, and the read from a second thread should count as a watch. A per-user bundle should show no OnElevate and leave the variable at 0. If the elevated process cannot start and the application does not retry, there is one apply and the exit code is 0x800700E8. An elevation error of E_ACCESSDENIED must come out as the exit code, and this holds whether OnError carries the full HRESULT or just code 5, since HRESULT_FROM_WIN32 maps both to the same value.

For restarts I set REQUIRED on Second, the last package, so the question of whether the chain goes on after a restart does not arise. Answering IDRESTART to OnApplyComplete and to OnShutdown should fill applyCompleteAnswer, shutdownAnswer and restartRequested, and leave reloadRequested false.

I considered folding these cases into one large table like the one for cancel answers, but they set different fields and compare different results, so a table would need a column for nearly every case. Separate tests with speaking names are easier to diagnose. They use Played, so each of these runs also demands an empty violation text. The opening comment needs a small correction, because the direct tests now cover scripted failures as well. Some expectations rest on the documented contract of the double, so the whole set still has to be run against it.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine double at two levels. Some tests call it directly, without Start, to pin down
- * variables, formatting, conditions, logging and recorded requests; the others play a run through
- * a ScriptedApplication and compare the result, the callbacks and the log. Runs go through Played,
+ * variables, formatting, conditions, logging, requests and scripted failures; the others play a run
+ * through a ScriptedApplication and compare the result, the callbacks and the log. Runs go through Played,
  * which also demands that no violation was recorded; the two watchdog tests start the engine by
  * hand because they provoke one. Within a run the order is fixed: script and answers are set,
  * Start is called, the test gives up its own reference to the application, and results are read
@@ -117,6 +117,13 @@
     engine->SetVariableFailure(L"WixBundleElevated", E_ACCESSDENIED);
     LONGLONG n = 0;
     EXPECT_EQ(engine->GetVariableNumeric(L"WixBundleElevated", &n), E_ACCESSDENIED);
+    std::wstring text;
+    EXPECT_EQ(ReadString(engine.get(), L"WixBundleElevated", &text), E_ACCESSDENIED);
+    EXPECT_EQ(engine->GetVariableVersion(L"WixBundleElevated", &version), E_ACCESSDENIED);
+    // S_OK lifts the failure, and the value behind it is still there.
+    engine->SetVariableFailure(L"WixBundleElevated", S_OK);
+    EXPECT_EQ(engine->GetVariableNumeric(L"WixBundleElevated", &n), S_OK);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(BundleEngineDouble, FormatsVariableReferencesAndEvaluatesScriptedConditions) {
@@ -160,9 +167,79 @@
     EXPECT_EQ(requests[1].kind, Kind::Plan);
     EXPECT_EQ(requests[1].value, static_cast<DWORD>(BOOTSTRAPPER_ACTION_REPAIR));
     EXPECT_EQ(requests[2].value, 0x80070642u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.result, S_OK);
+        EXPECT_EQ(request.threadId, ::GetCurrentThreadId());
+    }
     EXPECT_TRUE(engine->WaitForRequest(Kind::Quit, 1, 0));
     EXPECT_FALSE(engine->WaitForRequest(Kind::Apply, 1, 0));
     EXPECT_EQ(engine->LogLines().size(), 2u);  // an engine that does not run writes no lines of its own
+}
+
+TEST(BundleEngineDouble, RefusedRequestsReturnAndRecordTheScriptedResult) {
+    auto engine = MakeComObject<BundleEngineDouble>();
+    // Each request gets a status of its own, so that a mix-up between two of them shows.
+    BundleScript script;
+    script.detectRequestResult = E_FAIL;
+    script.planRequestResult = E_INVALIDARG;
+    script.elevation = ElevationOutcome::Refused;
+    script.elevationError = E_ACCESSDENIED;
+    script.applyRequestResult = E_OUTOFMEMORY;
+    script.quitRequestResult = E_ABORT;
+    engine->SetScript(script);
+
+    EXPECT_EQ(engine->Detect(nullptr), E_FAIL);
+    EXPECT_EQ(engine->Plan(BOOTSTRAPPER_ACTION_INSTALL), E_INVALIDARG);
+    EXPECT_EQ(engine->Elevate(nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(engine->Apply(nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(engine->Quit(0), E_ABORT);
+
+    struct Expected {
+        Kind kind;
+        HRESULT result;
+    };
+    const Expected expected[] = {
+        {Kind::Detect, E_FAIL},
+        {Kind::Plan, E_INVALIDARG},
+        {Kind::Elevate, E_ACCESSDENIED},
+        {Kind::Apply, E_OUTOFMEMORY},
+        {Kind::Quit, E_ABORT},
+    };
+    const auto requests = engine->Requests();
+    ASSERT_EQ(requests.size(), std::size(expected));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].kind, expected[i].kind);
+        EXPECT_EQ(requests[i].result, expected[i].result);
+    }
+}
+
+TEST(BundleEngineDouble, RefusedWritesFailAndStoreNothing) {
+    auto engine = MakeComObject<BundleEngineDouble>();
+    BundleScript script;
+    script.variableWriteFailures.emplace_back(L"Locked", E_ACCESSDENIED);
+    engine->SetScript(script);
+
+    EXPECT_EQ(engine->SetVariableNumeric(L"Locked", 1), E_ACCESSDENIED);
+    EXPECT_EQ(engine->SetVariableString(L"Locked", L"text"), E_ACCESSDENIED);
+    EXPECT_FALSE(engine->HasVariable(L"Locked"));
+    // The refusal concerns the named variable alone.
+    EXPECT_EQ(engine->SetVariableNumeric(L"Open", 1), S_OK);
+    EXPECT_EQ(engine->Numeric(L"Open"), 1);
+}
+
+TEST(BundleEngineDouble, AScriptedMethodThrowsOnEveryCall) {
+    auto engine = MakeComObject<BundleEngineDouble>();
+    BundleScript script;
+    script.throws.push_back(ScriptedThrow{});
+    script.throws.back().method = L"Plan";
+    engine->SetScript(script);
+
+    EXPECT_ANY_THROW(engine->Plan(BOOTSTRAPPER_ACTION_INSTALL));
+    EXPECT_ANY_THROW(engine->Plan(BOOTSTRAPPER_ACTION_INSTALL));
+    // Methods the script does not name still work afterwards.
+    EXPECT_EQ(engine->Detect(nullptr), S_OK);
+    EXPECT_EQ(engine->RequestCount(Kind::Detect), 1u);
 }
 
 TEST(BundleEngineDouble, ForbiddenSlotsRecordViolations) {
@@ -219,6 +296,71 @@
         << played.engine->CallbackText();
     EXPECT_EQ(names.back(), L"OnShutdown");
     EXPECT_EQ(names[names.size() - 2], L"OnApplyComplete");
+
+    EXPECT_EQ(result.detectResult, S_OK);
+    EXPECT_EQ(result.planResult, S_OK);
+    EXPECT_EQ(result.applyResult, S_OK);
+    ASSERT_EQ(result.planned.size(), 2u);
+    for (const auto& package : result.planned) {
+        EXPECT_FALSE(package.relatedBundle) << package.id;
+        EXPECT_EQ(package.requested, BOOTSTRAPPER_REQUEST_STATE_PRESENT) << package.id;
+        EXPECT_EQ(package.execute, BOOTSTRAPPER_ACTION_STATE_INSTALL) << package.id;
+    }
+
+    // The application makes each request from within a callback, so they share the engine's thread,
+    // which is not the one this test runs on.
+    const Kind order[] = {Kind::Detect, Kind::Plan, Kind::Apply, Kind::Quit};
+    const auto requests = played.engine->Requests();
+    ASSERT_EQ(requests.size(), std::size(order));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].kind, order[i]);
+        EXPECT_EQ(requests[i].threadId, requests[0].threadId);
+    }
+    EXPECT_NE(requests[0].threadId, ::GetCurrentThreadId());
+}
+
+TEST(BundleEngineDouble, UninstallsInReverseChainOrder) {
+    BundleScript script = TwoPackages();
+    script.installed = true;
+    for (auto& package : script.packages) package.state = BOOTSTRAPPER_PACKAGE_STATE_PRESENT;
+    Played played;
+    played.app->action = BOOTSTRAPPER_ACTION_UNINSTALL;
+    const auto result = played.Play(script);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.executed, (std::vector<std::wstring>{L"Second", L"First"}));
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(result.rolledBack.empty());
+}
+
+TEST(BundleEngineDouble, TheApplicationsRequestReplacesTheProposedState) {
+    Played played;
+    // The engine proposes to install both absent packages; asking for absent leaves nothing to do.
+    played.app->packageRequest = BOOTSTRAPPER_REQUEST_STATE_ABSENT;
+    const auto result = played.Play(TwoPackages());
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(result.executed.empty());
+    for (const wchar_t* id : {L"First", L"Second"}) {
+        const std::wstring line = std::wstring(L"Engine: Planned package: ") + id +
+                                  L", state: absent, requested: absent (proposed present), execute: none";
+        EXPECT_TRUE(played.engine->LogContains(line)) << line << "\n" << played.engine->LogText();
+    }
+}
+
+TEST(BundleEngineDouble, ARelatedBundleIsDetectedAndPlannedOnce) {
+    BundleScript script = TwoPackages();
+    script.relatedBundles.push_back(ScriptedRelatedBundle{});
+    script.relatedBundles.back().id = L"Older";
+    script.relatedBundles.back().version = 0x0001000000000000ull;
+    Played played;
+    const auto result = played.Play(script);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(played.engine->CallbackCount(L"OnDetectRelatedBundle"), 1u);
+    EXPECT_EQ(played.engine->CallbackCount(L"OnPlanRelatedBundle"), 1u);
+    const auto related = std::find_if(result.planned.begin(), result.planned.end(),
+                                      [](const auto& entry) { return entry.relatedBundle; });
+    ASSERT_NE(related, result.planned.end());
+    EXPECT_EQ(related->id, L"Older");
 }
 
 TEST(BundleEngineDouble, HonoursCancelAndFailureAnswers) {
@@ -272,6 +414,12 @@
         EXPECT_EQ(result.exitCode, 0u);
         EXPECT_EQ(result.executed, (std::vector<std::wstring>{L"First", L"Second"}));
         EXPECT_TRUE(result.rolledBack.empty());
+        // First completes once and Second twice; just the failed attempt in the middle is answered
+        // with the retry.
+        const auto answers = played.engine->AnswersOf(L"OnExecutePackageComplete");
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_EQ(answers[1], IDRETRY);
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), IDRETRY), 1);
     }
     {
         Played played;
@@ -298,6 +446,59 @@
     EXPECT_EQ(result.executed, std::vector<std::wstring>{L"First"});
     EXPECT_EQ(result.rolledBack, std::vector<std::wstring>{L"First"});
     EXPECT_TRUE(result.failed.empty());
+}
+
+TEST(BundleEngineDouble, ANonVitalFailureDoesNotFailTheApply) {
+    BundleScript script = TwoPackages();
+    script.packages[0].vital = false;
+    script.packages[0].executeResult = static_cast<HRESULT>(0x80070643);
+    script.packages[0].errorText = L"The optional package failed.";
+    // A code of its own: without it OnError would get the low word of the status, 1603.
+    script.packages[0].errorCode = 1920;
+    Played played;
+    const auto result = played.Play(script);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.failed, std::vector<std::wstring>{L"First"});
+    EXPECT_EQ(result.executed, std::vector<std::wstring>{L"Second"});
+    EXPECT_TRUE(result.rolledBack.empty());
+    EXPECT_EQ(played.engine->CallbackCount(L"OnError"), 1u);
+    EXPECT_NE(played.engine->CallbackText().find(L"code=1920"), std::wstring::npos) << played.engine->CallbackText();
+}
+
+TEST(BundleEngineDouble, APackageThatCannotBeCachedFailsTheApply) {
+    struct Case {
+        const char* step;
+        HRESULT ScriptedPackage::*status;
+    };
+    const Case cases[] = {
+        {"acquire", &ScriptedPackage::acquireResult},
+        {"verify", &ScriptedPackage::verifyResult},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        BundleScript script = TwoPackages();
+        script.packages[0].*c.status = static_cast<HRESULT>(0x80070002);
+        Played played;
+        const auto result = played.Play(script);
+        ASSERT_TRUE(result.applyResult.has_value());
+        EXPECT_TRUE(FAILED(*result.applyResult));
+        // The application quits with the status that OnApplyComplete brought.
+        EXPECT_EQ(result.exitCode, static_cast<DWORD>(*result.applyResult));
+        EXPECT_EQ(std::count(result.cached.begin(), result.cached.end(), L"First"), 0);
+        EXPECT_TRUE(result.executed.empty());
+    }
+}
+
+TEST(BundleEngineDouble, AMissingSourceIsDownloadedOnRequest) {
+    BundleScript script = TwoPackages();
+    script.packages[1].sourceMissing = true;
+    Played played;
+    played.app->answers[L"OnResolveSource"] = IDDOWNLOAD;
+    const auto result = played.Play(script);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.cached, (std::vector<std::wstring>{L"First", L"Second"}));
+    // First has its source at hand, so the question comes for Second alone.
+    EXPECT_EQ(played.engine->AnswersOf(L"OnResolveSource"), std::vector<int>{IDDOWNLOAD});
 }
 
 // The engine's own lines go into the log that the application writes to, at the standard level, in run order.
@@ -355,6 +556,9 @@
         BundleScript script = TwoPackages();
         script.elevation = ElevationOutcome::Declined;
         const auto result = played.Play(script);
+        EXPECT_EQ(result.exitCode, static_cast<DWORD>(kUserExit));
+        EXPECT_TRUE(result.executed.empty());
+        EXPECT_EQ(played.engine->Numeric(L"WixBundleElevated"), 0);
         EXPECT_EQ(played.engine->AnswersOf(L"OnError").size(), 1u);
         EXPECT_NE(played.engine->CallbackText().find(L"OnError(type=0, (none), code=1602"), std::wstring::npos);
     }
@@ -380,6 +584,52 @@
     }
 }
 
+TEST(BundleEngineDouble, ElevatesOnceAndJustForAPerMachineBundle) {
+    {
+        Played played;
+        // Elevated at start-up, so apply finds WixBundleElevated at 1 and does not elevate again.
+        played.app->elevateAtStartup = true;
+        const auto result = played.Play(TwoPackages());
+        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_EQ(played.engine->RequestCount(Kind::Elevate), 1u);
+        EXPECT_EQ(played.engine->CallbackCount(L"OnElevate"), 1u);
+        // The application read the variable from a second thread after its request.
+        EXPECT_TRUE(played.engine->WaitForElevatedWatch(0));
+    }
+    {
+        Played played;
+        BundleScript script = TwoPackages();
+        script.perMachine = false;
+        const auto result = played.Play(script);
+        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_EQ(played.engine->CallbackCount(L"OnElevate"), 0u);
+        EXPECT_EQ(played.engine->Numeric(L"WixBundleElevated"), 0);
+    }
+}
+
+TEST(BundleEngineDouble, ElevationAndLaunchErrorsBecomeTheExitCode) {
+    {
+        Played played;
+        // The application does not retry here, so the one failed launch ends the run.
+        BundleScript script = TwoPackages();
+        script.applyLaunchFailures = 1;
+        const auto result = played.Play(script);
+        EXPECT_EQ(result.applyCount, 1);
+        EXPECT_EQ(result.exitCode, 0x800700E8u);
+        EXPECT_TRUE(result.executed.empty());
+    }
+    {
+        Played played;
+        played.app->elevateAtStartup = true;
+        BundleScript script = TwoPackages();
+        script.elevation = ElevationOutcome::Error;
+        script.elevationError = E_ACCESSDENIED;
+        const auto result = played.Play(script);
+        EXPECT_EQ(result.exitCode, static_cast<DWORD>(E_ACCESSDENIED));
+        EXPECT_TRUE(result.executed.empty());
+    }
+}
+
 TEST(BundleEngineDouble, ShutdownAnswersAreRecordedOutcomes) {
     Played played;
     played.app->answers[L"OnShutdown"] = IDRELOAD_BOOTSTRAPPER;
@@ -387,6 +637,22 @@
     EXPECT_TRUE(result.reloadRequested);
     EXPECT_FALSE(result.restartRequested);
     EXPECT_TRUE(result.ended);
+}
+
+TEST(BundleEngineDouble, ReportsARequiredRestartAndTheAnswersToIt) {
+    BundleScript script = TwoPackages();
+    // On the last package, so nothing is left to run after it.
+    script.packages[1].restart = BOOTSTRAPPER_APPLY_RESTART_REQUIRED;
+    Played played;
+    played.app->answers[L"OnApplyComplete"] = IDRESTART;
+    played.app->answers[L"OnShutdown"] = IDRESTART;
+    const auto result = played.Play(script);
+    EXPECT_EQ(result.executed, (std::vector<std::wstring>{L"First", L"Second"}));
+    EXPECT_EQ(result.applyRestart, BOOTSTRAPPER_APPLY_RESTART_REQUIRED);
+    EXPECT_EQ(result.applyCompleteAnswer, IDRESTART);
+    EXPECT_EQ(result.shutdownAnswer, IDRESTART);
+    EXPECT_TRUE(result.restartRequested);
+    EXPECT_FALSE(result.reloadRequested);
 }
 
 TEST(BundleEngineDouble, TheWatchdogNamesWhereTheRunHung) {
